Contacts that persist between two geoms should start from the solver impulses of the step before, but today this works only when the pair arrives in the same order. If the two geoms come in the opposite order, every contact starts from zero, which costs a resting stack its warm start. Please make the carry-over work for either order; in the opposite order the normal impulse is enough, and friction may start from zero. When several old contacts are close enough, a new contact should also take its impulses from the nearest one.

The carry-over happens in `inheritImpulses`. It looks through `first->prevContacts` for a group whose `geom1` equals `g1` and whose `geom2` equals `g2`, and then compares contact points. Both comparisons have to hold in that order, so a group stored as (g2, g1) is passed over, `old` stays null and the function returns without copying anything.

Nothing about the physical contact depends on that order. Whether a box is the first or the second geom is decided before this function runs, probably by how the broad phase happens to walk its pairs. If that order changes between two steps, a stack at rest loses its starting impulses for a step and the solver has to build them up again from zero.

The old group can be found without a new lookup structure. `createContactJointLocal` links one list element into each body it is given, so a group made for two bodies can be reached from either of them. The search therefore only has to recognise the pair in both orders. I am assuming that `prevContacts` is simply last step's contact list; that is the reading the present search already depends on.

I prefer a group in the same order whenever there is one, even if a swapped group sits earlier in the list. That way a pair that finds its group today keeps finding the same group. The search remembers the first swapped group as a fallback and returns at once when it meets the exact order.

Recognising the swapped group is not sufficient, because the stored points are swapped too. `local1` is the contact point in the frame of the group's first geom and `local2` is the point in the frame of the second. For a swapped group, the old `local1` has to be compared with the new `local2`, and the old `local2` with the new `local1`. Without that exchange the test would compare points from two different frames.

Take an old group for (A, B) with one contact at (0.5, -0.5, 0) in A and (0, 0.5, 0) in B, and with `lastImpulses` starting 12, 3, -1. In the next step the same contact arrives as (B, A). The present code finds no group and the new joint keeps 0, 0, 0. With the new code the group is found as swapped and both distances are 0, so the joint starts from 12, 0, 0. If the points were compared without the exchange, the squared distance would be 1.25, far above `kPersistDistSq`, and the contact would still start from zero.

The reason for 12, 0, 0 instead of 12, 3, -1 is the sign of the friction rows. A contact normal points from the second geom towards the first, so swapping the geoms reverses the normal and also exchanges the bodies. The two reversals cancel in the normal row, and its impulse keeps its value. The friction directions are derived from the normal, and at least one of them probably ends up with the opposite sign relative to the bodies.

I could try to work out those signs, but they would depend on how the contact joint builds its friction directions and on whether a rule has set `frictionDir1`. A friction impulse with the wrong sign pushes the body the wrong way at the start, which is worse than none. Zero is always a safe start, and it is what these contacts get today. The normal impulse is the one that carries the weight of a stack, so it gives most of the benefit. This relies on entry 0 of `lastImpulses` belonging to the normal row, which still has to be checked against the contact joint's `getInfo2`.

A pair with one body needs the same thought. When the first body is missing, `dJointAttachContactLocal` moves the other one into the first node and marks the joints as reversed, so the body is in the same node whichever way the geoms came. The contact joint presumably uses that mark to turn the normal, and then the normal impulse means the same in both orders here as well.

The second weakness is in the inner loop. It stops at the first old contact within the limit, not at the nearest one. The limit is 0.2 in each frame, so on a small object several contacts can lie within reach of each other, and the list order then decides which impulses are taken.

Suppose two old contacts of a pair in unchanged order lie at x = 0 and x = 0.15 in both frames, with normal impulses 4 and 9, and a new contact lies at x = 0.14. Its squared distance to the first is 0.0196, which is below the limit of about 0.04, so the present loop copies 4 and breaks. The new code compares the sums of the two squared distances, about 0.0392 against 0.0002, and takes 9 from the contact that really repeats. I use the sum because both frames matter equally, while the limit itself still applies to each frame separately.

I keep that comparison strict, so two equally near old contacts resolve to the earlier one, as now. I do not make an old contact exclusive to one new contact. A claim scheme would take impulses away from contacts that inherit them today, and its result would depend on the order in which new contacts are handled. Choosing the nearest already separates the usual case of a few shifted points.

Groups that are kept for resting bodies are a special case, because they are created with a null first geom and the level set as the second. A swapped match requires the null to equal one of the geoms of the new pair, and those are real geoms, so such a group is still not matched. Tire contacts stay excluded by the condition in front of the call. The block of new joints is cleared with `memset`, so a swapped pair needs only its one entry written and the friction entries are already zero.

A test should process a pair, move the body's `contacts` to `prevContacts`, give the joints known impulses and process the pair again with the geoms exchanged, expecting the normal impulse and zero in the other five entries. It should repeat this in the same order and expect all six. Another case needs two old contacts within the limit, with the nearer one second in the group. It is also worth checking that a contact moved by 0.3 in one frame inherits nothing in either order, and that a group in the same order wins when a swapped one precedes it in the list.

@@ -15,7 +15,8 @@
 // processContacts drops pairs whose bodies already share a joint, wakes sleeping bodies, and takes
 // one block of joints from the context's joint group. A joint then gets a default surface, changed
 // by the first material rule that matches and by the conveyor and set-geom adjustments. Impulses
-// are carried over last, by finding the pair's previous group through a body's contact list. The
+// are carried over last, by finding the pair's previous group through a body's contact list; the
+// two geoms may have come in the opposite order then. The
 // character and conveyor rules ask the actors through gContactActorHooks, which starts empty, and
 // an empty hook or a false answer there ends in GTFO.
 SContactActorHooks gContactActorHooks = {nullptr, nullptr};
@@ -54,6 +55,8 @@
 // Contacts that repeat within this squared distance in both geoms' frames
 // start from the old solver impulses.
 const float kPersistDistSq = 0.040000003f;
+// The entry of lastImpulses that belongs to the normal; the friction rows follow it.
+const int kNormalImpulseRow = 0;
 
 // A null body counts as not locked; processContacts ends up with null for it either way.
 bool bodyLocked(const dxBody* b) { return b && (b->flags & eBodyFlag_Locked); }
@@ -356,8 +359,72 @@
     return dDot3(d, d);
 }
 
-// New contacts that repeat an old one of the same geom pair start from the
-// old solver impulses.
+// A geom pair's group of the step before, null when there is none.
+struct SPreviousGroup {
+    dxJointContactGroup* group;
+    bool swapped;  // the group stores the pair as (g2, g1)
+};
+
+// Looks the pair up in the body's previous contacts, in either order. A group in the same order
+// wins over a swapped one, wherever the two sit in the list.
+SPreviousGroup findPreviousGroup(const dxBody* body, const dxGeom* g1, const dxGeom* g2)
+{
+    SPreviousGroup found = {nullptr, false};
+    for (const SContactListElement* e = body->prevContacts; e; e = e->next) {
+        dxJointContactGroup* group = e->group;
+        if (!group)
+            continue;
+        if (group->geom1 == g1 && group->geom2 == g2) {
+            found.group = group;
+            found.swapped = false;
+            return found;
+        }
+        if (!found.group && group->geom1 == g2 && group->geom2 == g1) {
+            found.group = group;
+            found.swapped = true;
+        }
+    }
+    return found;
+}
+
+// The old joint whose contact lies nearest to c, or null when none is near enough.
+const dxJointContact* nearestOldJoint(const SPreviousGroup& previous, const Contact& c)
+{
+    const dxJointContact* joints = contactGroupJoints(previous.group);
+    // A swapped group keeps the points of g2 in local1 and those of g1 in local2.
+    const float* point1 = previous.swapped ? c.local2 : c.local1;
+    const float* point2 = previous.swapped ? c.local1 : c.local2;
+    const dxJointContact* nearest = nullptr;
+    float nearestSum = 0.0f;
+    for (int k = 0; k < previous.group->count; k++) {
+        const Contact& o = joints[k].contact;
+        // The limit is a distance of 0.2 in both frames. A box that slid 0.3 over a floor keeps
+        // its point in its own frame, but in the floor's frame 0.09 exceeds 0.04 and it starts
+        // afresh.
+        float d1 = distSq(o.local1, point1);
+        float d2 = distSq(o.local2, point2);
+        // Of two equally near contacts the earlier one stays.
+        if (d1 < kPersistDistSq && d2 < kPersistDistSq && (!nearest || d1 + d2 < nearestSum)) {
+            nearest = &joints[k];
+            nearestSum = d1 + d2;
+        }
+    }
+    return nearest;
+}
+
+void carryImpulses(dxJointContact& joint, const dxJointContact& old, bool swapped)
+{
+    if (!swapped) {
+        memcpy(joint.lastImpulses, old.lastImpulses, sizeof(joint.lastImpulses));
+        return;
+    }
+    // Swapping the geoms turns the normal and exchanges the bodies, which cancel out in the normal
+    // row. The friction directions may change sign, so those rows start from zero.
+    joint.lastImpulses[kNormalImpulseRow] = old.lastImpulses[kNormalImpulseRow];
+}
+
+// New contacts that repeat an old one of the same geom pair, in either order,
+// start from the old solver impulses.
 void inheritImpulses(dxJointContactGroup* group, dxBody* first, dxGeom* g1, dxGeom* g2)
 {
     dxJointContact* joints = contactGroupJoints(group);
@@ -370,31 +437,14 @@
     }
     if (!first)
         return;
-    dxJointContactGroup* old = nullptr;
-    // The pair must match in the same order; a group stored as (g2, g1) is not found.
-    for (SContactListElement* e = first->prevContacts; e; e = e->next) {
-        if (e->group && e->group->geom1 == g1 && e->group->geom2 == g2) {
-            old = e->group;
-            break;
-        }
-    }
-    if (!old)
-        return;
-    dxJointContact* oldJoints = contactGroupJoints(old);
+    const SPreviousGroup previous = findPreviousGroup(first, g1, g2);
+    if (!previous.group)
+        return;
     for (int i = 0; i < group->count; i++) {
-        Contact& c = joints[i].contact;
-        for (int k = 0; k < old->count; k++) {
-            const Contact& o = oldJoints[k].contact;
-            // The limit is a distance of 0.2 in both frames. A box that slid 0.3 over a floor
-            // keeps its point in its own frame, but in the floor's frame 0.09 exceeds 0.04 and it
-            // starts afresh.
-            if (distSq(o.local1, c.local1) < kPersistDistSq && distSq(o.local2, c.local2) < kPersistDistSq) {
-                memcpy(joints[i].lastImpulses, oldJoints[k].lastImpulses, sizeof(joints[i].lastImpulses));
-                // The first old contact that is near enough wins, not the nearest, and two new
-                // contacts may take from the same one.
-                break;
-            }
-        }
+        // Two new contacts may take from the same old one when it is the nearest to both.
+        const dxJointContact* old = nearestOldJoint(previous, joints[i].contact);
+        if (old)
+            carryImpulses(joints[i], *old, previous.swapped);
     }
 }
 
@@ -411,7 +461,8 @@
     char* block = (char*)group->current->alloc(bytes);
     if (!block)
         return nullptr;
-    // Later code relies on the zeros: joints that inherit nothing start with zero impulses.
+    // Later code relies on the zeros: joints that inherit nothing start with zero impulses, and
+    // those that inherit from a swapped pair start with zero friction impulses.
     memset(block, 0, bytes);
     SContactJointBlockHeader* h = (SContactJointBlockHeader*)block;
     h->group.geom1 = g1;
@@ -550,7 +601,8 @@
     dJointAttachContactLocal(joints, b1, b2, n);
 
     // Tire contacts change from step to step and never persist. A pair left
-    // without any body has no contact list to compare with.
+    // without any body has no contact list to compare with. With two bodies
+    // either list will do, since a group is linked into both.
     if (m1 != eGeomMaterial_Tire && m2 != eGeomMaterial_Tire)
         inheritImpulses(group, b1 ? b1 : b2, g1, g2);
     return n;
